TypeInfo::allFields disagrees with findField when a field name is registered more than once in a type and its bases. findField returns a single field, the nearest one, but allFields returns every registration, including base fields that a derived type hides. Code that lists the fields therefore meets a name twice, and one of those entries is a field that lookup by name never reaches. allFields should give one entry for each name, the same field that findField returns. Base names should still come first, and a field that replaces a base one should take the base one's position.

findField starts at the type itself, walks towards the base and returns the first field whose name matches. That settles two questions. Between types, the one nearest to the starting type wins, and within one type, the field registered first wins. The comment at the top states the first half of this rule: a derived entry hides a base one of the same name.

allFields does not follow that rule. It builds the chain with the base in front and then pushes the address of every field of every type, without looking at names. As long as all names differ, nobody can tell. Once a derived type registers a name that its base already has, the result holds both fields, and the base one is a field that findField on that type never returns.

Suppose a base registers baseValue and speed, and a derived type registers speed and label. Today allFields on the derived type gives four entries: baseValue, the base's speed, the derived speed and label, while findField("speed") gives only the derived one. With the new loop the result has three entries: baseValue, the derived speed and label. For a second example, take one type that registers speed twice. Today both entries are listed and findField returns the first, so a caller that stores values under the field's name ends up with the second. The new list holds just the first.

This matters because callers mix the two functions. The scene loader uses findField for the keys it reads and also iterates over allFields, and the inspector iterates over allFields while the script runner looks fields up by name. Each of them should mean the same field by the same name. I have not checked what every loop does with a repeated name, but a list that agrees with lookup is the safer thing to hand any of them.

The simplest way to guarantee agreement is to let findField choose. I keep the base-first walk for the order, remember which names are already listed, and on the first sight of a name push findField(f.name), called on the same TypeInfo. Overwriting an earlier slot when a derived field turns up would handle the first example, but it would pick the last of two registrations within one type, which is the opposite of findField. Handling that separately would write the hiding rule down a second time. The repeated lookup costs another walk for each distinct name, which should be acceptable for tables of this kind.

Position needs a decision too. Dropping the hidden base field and leaving the derived one among the derived type's own fields would also remove the duplicate. I prefer to keep the name where the base put it, because the sequence of names then stays base first and overriding a field does not move it down the list. A caller can notice this: in the first example the derived speed comes directly after baseValue. For types without repeated names, the entries and their order are the same as now.

The set of listed names can hold string_view, since each view refers to the name inside a registered FieldInfo and nothing modifies the fields vectors while the function runs. findField cannot return null here, because the name being looked up comes from a type in the chain of this same object. The returned pointers still lead into the fields vectors, so the existing warning about adding a field later remains true and stays. The set needs its own standard header, and the comments should say that the list follows the lookup rule, including the part about the first registration within a type.

A test should register a base and a derived type that share one field name, then check that the name occurs once in allFields, that its entry is the pointer findField returns, and that it stands at the base's position. A second case should register one name twice in a single type and expect the first registration. A third, with distinct names through two levels, should pin the plain base-first order.

@@ -2,14 +2,19 @@
  * Holds the component type tables and answers lookups in them. Registration passes a new table to
  * insert, which keeps it and enters its address in indexes by C++ type, type number, full name and
  * short name; fields and operations are added afterwards through that address. Member lookups walk
- * from a type towards its base, so a derived entry hides a base one of the same name.
+ * from a type towards its base, so a derived entry hides a base one of the same name. The list of
+ * all fields follows the same rule: it holds one entry for each name, the one a lookup finds.
  */
 #include "platform/core/type_registry.h"
+
+#include <unordered_set>
 
 #include "platform/core/component.h"
 
 namespace engine {
 
+// The nearest type that has the name wins; within one type, the field registered first does.
+// allFields leaves the choice between fields of one name to this function.
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -33,13 +38,24 @@
     return nullptr;
 }
 
+// One entry for each name, and always the field findField returns for it. A name keeps the place
+// where the walk from the base first meets it, so a derived field that hides a base one stands
+// where the base one would.
 // The pointers lead into the fields vectors, so adding a field later can invalidate them.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.insert(chain.begin(), t);
     std::vector<const FieldInfo*> out;
-    for (const TypeInfo* t : chain)
-        for (const auto& f : t->fields) out.push_back(&f);
+    // Views of the registered names; the fields vectors do not change while this runs.
+    std::unordered_set<std::string_view> listed;
+    for (const TypeInfo* t : chain) {
+        for (const auto& f : t->fields) {
+            // Already listed: f is hidden, or it is the field that took the earlier place.
+            if (!listed.insert(f.name).second) continue;
+            // Not &f, which a derived type may hide.
+            out.push_back(findField(f.name));
+        }
+    }
     return out;
 }
 
